The Windows console test says that the text does not depend on the console's code page, but it tries code page 850 alone. Check the same output under the code pages users commonly have, UTF-8 included. The missing file's name should also contain a letter that the 8-bit pages among them lack. Then a result that depends on one code page does not pass unnoticed.

The test ShowsUmlautsEuroAndDashAsWritten sets the output code page to 850, runs the command twice on the console and looks for umlauts, a dash and a euro sign on the screen. Its comment claims that the text is the same whatever the code page is, yet one value cannot show that. If the command treated a UTF-8 console differently, or always left the console on 850, the checks would still hold. The result of SetConsoleOutputCP is also ignored, so a refused code page only shows up later, in the GetConsoleOutputCP comparison.

I turn the code page into the test's parameter and run the whole body for 437, 850, 1252 and 65001. The pages 437 and 850 are the usual OEM pages, 1252 is the Western ANSI page and 65001 is UTF-8. A loop inside the existing test would be shorter, but its runs would share one screen. Text from an earlier pass could then satisfy a later check, and a growing screen might scroll. As separate parameterised cases, each one probably gets a fresh console from the fixture's SetUp, which is worth confirming there. The code page also appears in the case name, so a failure says which page it belongs to.

The present missing file, fehlt-ä.xml, has only a letter that all four pages contain. I rename it to fehlt-ä-ř.xml in the arguments and in the expected text. The letter ř is in none of 437, 850 and 1252, so a conversion through any of those pages would lose it, while ä stays covered. This matters most for 1252, which does contain the dash and the euro sign, so those two characters alone would not reveal such a conversion there. I keep a single missing file and do not add a second one, so the command still gets one list and one absent name, and the expected exit code stays 1.

Take the letter ä as an example. Its UTF-8 bytes are C3 A4. Written raw, they would read as "├ñ" under 850 and as "Ã¤" under 1252, but correctly under 65001. Today only the 850 situation is exercised. With the parameter, the search for fehlt-ä-ř.xml has to succeed in all four cases. The comparison after the first run changes as well: today it expects 850 every time, whereas the 1252 case now expects 1252 and the 65001 case expects 65001.

SetConsoleOutputCP goes inside ASSERT_TRUE, because a case whose code page was not accepted would prove nothing about that page. The existing checks for the list's line 3, "Lange & Co", the dash, "geöffnet" and "14,56 €" remain and now apply to each page. The test's full name gains a prefix and a suffix such as cp850, so any filter that spells out the old name has to be adapted. The command itself needs no change, provided that it writes to the console independently of the code page, as the comment already promises.

@@ -348,18 +348,25 @@
     HANDLE m_console = INVALID_HANDLE_VALUE;
 };
 
-TEST_F(SkontoWindowsConsole, ShowsUmlautsEuroAndDashAsWritten)
+// The same console under the code page given as the parameter.
+class SkontoWindowsCodePage : public SkontoWindowsConsole, public ::testing::WithParamInterface<UINT>
+{
+};
+
+TEST_P(SkontoWindowsCodePage, ShowsUmlautsEuroAndDashAsWritten)
 {
     // Whatever the console's code page is: the text does not depend on it.
-    ::SetConsoleOutputCP(850);
+    // The "ř" of the missing file is in none of the 8-bit pages tried here.
+    const UINT codePage = GetParam();
+    ASSERT_TRUE(::SetConsoleOutputCP(codePage));
     DWORD exit = 0;
     const std::string screen =
-        Screen({"rechnungen", "--heute", "15.12.2026", "{dir}\\Müller Übersicht.csv", "{dir}\\fehlt-ä.xml"}, exit);
+        Screen({"rechnungen", "--heute", "15.12.2026", "{dir}\\Müller Übersicht.csv", "{dir}\\fehlt-ä-ř.xml"}, exit);
     EXPECT_EQ(exit, 1u);
-    for (const std::string& part : {Expand("'{dir}\\Müller Übersicht.csv', Zeile 3"), Expand("{dir}\\fehlt-ä.xml"),
+    for (const std::string& part : {Expand("'{dir}\\Müller Übersicht.csv', Zeile 3"), Expand("{dir}\\fehlt-ä-ř.xml"),
                                     std::string("Lange & Co"), std::string("–"), std::string("geöffnet")})
         EXPECT_NE(screen.find(part), std::string::npos) << part << "\nin:\n" << screen;
-    EXPECT_EQ(::GetConsoleOutputCP(), 850u);
+    EXPECT_EQ(::GetConsoleOutputCP(), codePage);
 
     const std::string euro = Screen(
         {"vergleich", "--kredit", "10", "--skonto", "2", "--tage", "10", "--ziel", "30", "--betrag", "1.000,00"}, exit);
@@ -367,4 +374,12 @@
     EXPECT_NE(euro.find("14,56 €"), std::string::npos) << euro;
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    CodePages, SkontoWindowsCodePage,
+    ::testing::Values(437u,    // OEM, United States
+                      850u,    // OEM, Western Europe
+                      1252u,   // ANSI, Western Europe
+                      65001u), // UTF-8
+    [](const auto& info) { return "cp" + std::to_string(info.param); });
+
 } // namespace
